A record or text in a loaded gauge module is rejected as lying outside the module whenever it crosses from one mapped memory range into the next, even if the two ranges touch and the module owns every byte. Whether a sound gauge loads then depends on where its data falls relative to a range boundary. Such records and texts should be accepted. A record that the host writes into must still be writable over its whole length, and anything that runs into a gap or past the module's end must still be refused.

The question `ModuleImage` has to answer is whether the bytes the host will touch belong to the module and carry the right access. The present `segment_of` answers a narrower one: whether a single entry of `segments_` holds the whole span. Its condition is `size <= segment.end - at`, tested against one segment at a time, and its comment says outright that a span crossing into an adjacent segment counts as outside.

That would be harmless if range boundaries always fell between objects, but nothing in these lines guarantees it. The list comes from `system::library_memory`, and its entries are probably the mappings as the operating system reports them. On Linux, zero-initialised data typically begins in the last file-backed page and continues in anonymous pages, so one array can lie in two mappings with the same access. On Windows, pages of one data section can carry different protections once some have been written. How each system's implementation builds the list still has to be checked, but the check here should not depend on it.

A worked case shows the fault. Take two writable ranges, 0x1000 to 0x2000 and 0x2000 to 0x3000, and a record of 112 bytes at 0x1ff0. For the first range, `segment.end - at` is 16, and 112 is larger, so it does not match. For the second, `at` is below `start`. `segment_of` returns null, and `writable` returns false, although all 112 bytes are mapped and writable.

`ModuleImage::text` fails the same way by another route. It finds the segment of the first byte and limits the scan to `segment->end` minus the address. With the same two ranges and the text "ALTIMETER" at 0x1ffc, `room` is 4, the scan sees only "ALTI", and the result is false. The terminating zero lies a few bytes into the next range, where the host can read it perfectly well.

The consequences reach past the gauge walk. The module loader refuses a library when `readable` fails for its linkage record or its header, and the host's operations ask `writable` about a four-byte variable before using it. All of these callers want to know about the bytes, not about how the mappings are cut, so the right place to repair this is `ModuleImage` and not the individual checks.

I considered joining touching ranges once, in the constructor. Joining only those with equal access would leave a readable record that starts in a read-only range and ends in a writable one refused for no reason. Joining regardless of access would lose the `write` and `execute` flags that the other questions need. Keeping the list as it is and walking it per question avoids both problems, and it needs no new member in the class.

So I add two file-local helpers. `range_at` finds the first range that holds one byte. `mapped_run` starts at an address, takes as many bytes as the current range can give, continues at that range's end, and stops when the wanted count is reached, when no range holds the next byte, or when write access is required and the range lacks it. It returns how many bytes it covered. Because it looks up each continuation by address, the order of the list does not matter.

For the record at 0x1ff0, `mapped_run` takes 16 bytes from the first range, moves to 0x2000, takes the remaining 96 from the second and returns 112, so the span is accepted. If the second range is read-only, the walk for `writable` stops at 16 and the answer is false, while a read of the same span is still allowed. If the second range starts at 0x3000 instead, no range holds 0x2000, the walk stops at 16, and both questions are refused.

The arithmetic has to stay as careful as it is now. The current comparison avoids computing address plus size, so a huge size cannot wrap. In `mapped_run` each step is the smaller of the bytes still wanted and the bytes left in the range, so `at` never moves past a range's end and `found` never exceeds `wanted`. Since `range_at` only returns a range with `at` below its end, each step is at least one byte and the loop always finishes. A size near the top of `std::size_t` simply runs out of ranges and is refused.

A size of zero needs a little attention. Today the condition for such a span reduces to the address lying inside a segment, so an address outside every segment is refused even with no bytes asked for. A plain comparison of covered bytes with zero would accept any address. I therefore ask for at least one byte, in `segment_of` and in `writable`, which gives exactly the present answer for empty spans.

`segment_of` keeps its signature, because the class declares it, and still returns a segment: the one holding the first byte, provided the whole span is mapped. For a span inside one range, that is the same segment as today when the ranges do not overlap, which mappings of a single library should not do. A question about a single byte also gets the same answer as before, so judging a routine by its entry byte is unaffected. `writable` can no longer rely on the returned segment alone, because its flag describes only the first range, so it walks with write access required.

In `text`, `room` becomes the number of bytes mapped without a gap from the address, up to `longest + 1`. For "ALTIMETER" at 0x1ffc with `longest` at 255, `room` becomes 256 and the zero at index 9 is found. The length limit stays the same: exactly `longest` characters pass and one more fails. The scan still cannot touch an unmapped byte, because `room` ends where the run ends, and a `room` of zero returns false before `memchr` is reached.

Three comments would become false or misleading. The one on `segment_of` says the opposite of the new behaviour, the one in `text` speaks of the segment's end, and the one above `record` should make clear that each byte of a written record needs write access, not merely its start. The header comment gains a sentence as well, since this rule shapes every answer the class gives. I also include `<cstdint>` and `<vector>` directly, because the helpers name types from both. The failure messages need no change.

A test should pin down a record and a text that each cross a boundary between touching ranges, and the same record with a gap at the boundary. It should also cover a crossing into a read-only range, which `readable` accepts and `writable` refuses. Since `ModuleImage` takes its ranges from a loaded library, such a test probably needs a module with a large zero-initialised array, and it must find a boundary in the ranges that `library_memory` returns. The cost is small: each step searches a list that is probably a handful of entries long, and most spans finish in one step.

@@ -1,7 +1,8 @@
 /*
  * Checks, once a module is loaded, that every pointer the host will follow into it lands in the
  * library's mapped memory with the right access. ModuleImage keeps the library's memory ranges and
- * answers whether a span is readable, writable or code, or holds a bounded text. Checker uses
+ * answers whether a span is readable, writable or code, or holds a bounded text. Ranges that touch
+ * continue each other, so a span may run from one into the next; a gap ends it. Checker uses
  * those answers to walk the linkage, gauge header, element tree and mouse list, and it keeps only
  * the first problem it meets. check_gauge_pointers drives the walk in that order and stops each
  * stage at its first failure.
@@ -9,7 +10,9 @@
 #include "sim/loader/module_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/constants.h"
 #include "sim/base/text.h"
@@ -34,17 +37,51 @@
 
 ModuleImage::ModuleImage(void* library) : segments_(system::library_memory(library)) {}
 
-// Returns the first segment that holds the whole span from address to address+size. The test is
-// size <= end - at, after at >= start and at < end have held, so a huge size cannot wrap around.
-// With start 0x1000, end 0x2000 and address 0x1ff0, a size of 16 passes and 17 fails. A span
-// crossing into an adjacent segment counts as outside.
+namespace {
+
+// The first range in the list that holds the byte at `at`, or null when none does.
+const system::MemoryRange* range_at(const std::vector<system::MemoryRange>& ranges, std::uintptr_t at)
+{
+    for (const system::MemoryRange& range : ranges)
+        if (at >= range.start && at < range.end)
+            return &range;
+    return nullptr;
+}
+
+// How many of the `wanted` bytes from address on are mapped without a gap; with `written`, only
+// writable ranges count. The system may cut one stretch of the module's data into several ranges,
+// so the walk goes on at each range's end with whichever range holds the next byte, in any order
+// of the list. With ranges 0x1000-0x2000 and 0x2000-0x3000, 112 bytes at 0x1ff0 are all found, 16
+// in the first range and 96 in the second. Were the second to start at 0x3000, 16 would be found.
+std::size_t mapped_run(const std::vector<system::MemoryRange>& ranges, const void* address, std::size_t wanted,
+                       bool written)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::size_t found = 0;
+    while (found < wanted) {
+        const system::MemoryRange* range = range_at(ranges, at);
+        if (!range || (written && !range->write))
+            break;
+        // at < end holds here, so a step is at least one byte and never passes the range's end:
+        // the loop ends, and a huge `wanted` cannot wrap around.
+        const std::size_t step = std::min<std::size_t>(wanted - found, range->end - at);
+        found += step;
+        at += step;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns the segment that holds the first byte at address, if the whole span from address to
+// address+size is mapped, be it in that segment alone or on through segments that touch. An empty
+// span must still start inside the module, so at least one byte is asked for.
 const system::MemoryRange* ModuleImage::segment_of(const void* address, std::size_t size) const
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const system::MemoryRange& segment : segments_)
-        if (at >= segment.start && at < segment.end && size <= segment.end - at)
-            return &segment;
-    return nullptr;
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (mapped_run(segments_, address, wanted, false) < wanted)
+        return nullptr;
+    return range_at(segments_, reinterpret_cast<std::uintptr_t>(address));
 }
 
 bool ModuleImage::readable(const void* address, std::size_t size) const
@@ -54,8 +91,10 @@
 
 bool ModuleImage::writable(const void* address, std::size_t size) const
 {
-    const system::MemoryRange* segment = segment_of(address, size);
-    return segment && segment->write;
+    // The segment of the first byte does not speak for the ones the span runs on into, so the
+    // walk itself asks each of them for write access.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    return mapped_run(segments_, address, wanted, true) == wanted;
 }
 
 // Only the first byte is tested: a routine is judged by the segment its entry lies in.
@@ -67,15 +106,12 @@
 
 bool ModuleImage::text(const char* address, std::size_t longest) const
 {
-    const system::MemoryRange* segment = segment_of(address, 1);
-    if (!segment)
-        return false;
-    // The terminator is sought within longest+1 bytes or up to the segment's end, whichever is
-    // smaller, so the scan never reads past the segment. A text of exactly longest characters
-    // passes, and one character more fails. So does a text that runs to the segment's end without
-    // a zero.
-    const std::size_t room = std::min<std::size_t>(longest + 1, segment->end - reinterpret_cast<std::uintptr_t>(address));
-    return std::memchr(address, 0, room) != nullptr;
+    // The terminator is sought within longest+1 bytes or up to the first unmapped byte, whichever
+    // comes first, so the scan never leaves the module but does follow a text into a segment that
+    // touches. A text of exactly longest characters passes, and one character more fails. So does
+    // a text that runs to a gap or to the module's end without a zero.
+    const std::size_t room = mapped_run(segments_, address, longest + 1, false);
+    return room != 0 && std::memchr(address, 0, room) != nullptr;
 }
 
 namespace {
@@ -103,8 +139,9 @@
             problem = where + ": " + what;
         return false;
     }
-    // Null always fails here, unlike in routine. Records the host writes into must lie in writable
-    // segments, and the others only in readable ones.
+    // Null always fails here, unlike in routine. Every byte of a record the host writes into must
+    // lie in a writable segment, and of the others only in a readable one. Either kind may run
+    // across segments that touch.
     bool record(const void* address, std::size_t size, bool written, const std::string& where)
     {
         if (!address)
